The frame-ordering benchmark overstates its throughput. It credits every byte of the three packed frames although the call averages just their luma, and it credits passes whose call returned an error. Its figure should count the luma bytes averaged, and a failed call should show as an error.

BM_FrameOrdering passes three QX_FMT_YUYV frames to RearrangeExpBracketedYUVBuffer and credits 3 * kFrame bytes per pass. kFrame is 2 * kW * kH, so it covers luma and chroma alike. For packed codes, however, the library averages just the luma bytes at g_si_Ystart + 2j. Half of the credited bytes are therefore never averaged, and the reported rate is twice the rate of the work done. The loop also gives the returned status to DoNotOptimize and looks at it no further, so a call that fails early is timed and credited like a complete one and would look very fast.

With kW = 4032 and kH = 3024, kFrame is 24,385,536 bytes, and a pass is credited with 73,156,608 bytes today. Counting luma alone gives 12,192,768 bytes per frame and 36,578,304 per pass. For a pass of 10 ms, the figure drops from about 7.3 GB/s to about 3.7 GB/s with no change in the library's speed. If the call returned QX_STATUS_NOMEM, today's loop would still credit the full 73,156,608 bytes. With the status checked, the benchmark stops at that pass and reports an error without a throughput.

I could switch the frames to a semi-planar format so that luma is contiguous, but that would time a different access pattern and drop the packed case. Correcting the credit keeps the measured work as it is. I name the luma size next to kFrame and word the general comment on throughput to say that the bytes a call works on are what counts. For failures I use SkipWithError and return from inside the loop, because the library has to be told and the loop must not go on. ClobberMemory takes over from DoNotOptimize, since the status is now used by the check itself.

Ordering rates recorded earlier are not comparable with the new ones and have to be halved first; the time per pass should stay practically the same, as the loop gains one comparison. A check should confirm that bytes per second times the real time per pass comes to 36,578,304 for both core preferences, and that a nonzero status yields an error entry.

@@ -11,10 +11,12 @@
 // Times one library entry point per benchmark, with the core preference taken from the benchmark
 // argument before the loop starts. Input buffers are filled once from a cheap repeating pattern
 // and are not refilled between passes, so a call that works in place sees its own earlier output.
-// Throughput is credited in bytes of frame data per pass.
+// Throughput is credited in bytes of frame data per pass, counting the bytes the call works on
+// rather than all the bytes it is handed.
 constexpr int32_t kW = 4032;
 constexpr int32_t kH = 3024;
 constexpr size_t kFrame = 2u * kW * kH;
+constexpr size_t kLuma = kFrame / 2;  // one luma byte per pixel in every 4:2:2 layout
 
 std::vector<uint8_t> Frame(uint8_t seed) {
   std::vector<uint8_t> v(kFrame);
@@ -86,10 +88,20 @@
     rec[i] = {kW, kH, 0, 2 * kW, QX_FMT_YUYV, d[i].data()};
     frames[i] = &rec[i];
   }
+  // Only the luma is averaged; g_si_Ystart = 0 places it at the even bytes of a YUYV frame.
   QX_ImageBuffer *ordered[3];
   g_si_Ystart = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(RearrangeExpBracketedYUVBuffer(frames, 3, ordered));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * kFrame);
+  for (auto _ : state) {
+    int32_t status = RearrangeExpBracketedYUVBuffer(frames, 3, ordered);
+    if (status != QX_STATUS_OK) {
+      // A call that gave up early would otherwise pass for a very fast one.
+      state.SkipWithError("RearrangeExpBracketedYUVBuffer failed");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  // The chroma bytes between the luma bytes are not credited: 36,578,304 bytes per pass.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * kLuma);
 }
 
 BENCHMARK(BM_UyvyYuyvSwap)->Arg(4)->Arg(2)->UseRealTime();
